The FloodCheck and TimedCheck tests look at the reported faults only after all input has been passed in, and TimedCheck also after Finish. A case that expects a fault therefore passes even when the check raises a matching fault too early, on input that is still good. Make the tests fail when a fault appears before the last read or text. For timed cases, also distinguish a fault raised by the last text from one raised only by Finish. Cover a sequence gap between two texts, and a message left incomplete while another station still sends.

Both parameterized tests feed a whole list of inputs to a check and judge the result once at the end. The contract for a failing case is that error is a part of the first fault. Faults keeps only the text of the first fault plus a count, so by the time the test looks, nothing tells it which input caused that fault. The test knows what went wrong, but not when.

That matters because both checks work on a stream. A check that complains about good input is as broken as one that misses bad input, and a case that expects a fault can hide the first defect behind the second. Take a flood case with the reads [0, 10) and [11, 110) that expects "of the stream is wrong". If FloodCheck wrongly rejected byte 3 during the first read with that wording, the case would still pass, although the lost byte at offset 10 had played no part in it.

The timed side has the same problem at one more point. EndsInsideAMessage passes the first 10 bytes of a message and expects "ends with 10 bytes". The comment before Finish says that a stopped stream can be told from one still arriving only once no more texts will come. The test does not hold the check to that, however: if Text itself reported the 10 waiting bytes, the fault would already exist before Finish and the case would pass all the same.

The simplest rule that closes this is that only the last input of a case may raise its fault. I assert at the top of each loop that the check is still clean, which means that everything passed in before the current input was accepted. It holds for passing cases as well, so they stop at the first input after a false alarm instead of running to the end. I considered storing the index of the faulty input in each case, but the tables put the bad input last, so the index would repeat what the order already says. The comment on error in FloodCase has to state this rule, since whoever adds a flood case must now follow it.

The loop assertion cannot cover the last text of a timed case, because nothing follows it but Finish. There I compare the state of the check with what the case expects just before Finish is called. A case that expects a fault from a text must already have one, and a passing case must have none. A case whose fault belongs to Finish must also be clean at that point, so TimedCase needs a way to say so. A bool that defaults to false leaves the other entries as they are, and only the cases about an incomplete message set it. I prefer this to recognising the wording of the error string, which would tie the control flow of the test to message texts.

With a text of kTimedBytes characters 'x', the expected fault is "not a timed message", so the check must be faulty before Finish. With the 10-byte start of kFirst, the check must be clean before Finish and faulty after it. Today both cases are judged only after Finish, so the difference between them goes unseen.

Two further cases make these assertions do more work. In the first, station 1 sends message 0 in one text and message 2 in the next, so the first text must be accepted and the second must raise "message 2 where 1 was due". In the second, station 1 stops after 10 bytes and station 2 then sends a complete message. The header says that a part waits for the rest in the station's next text, so the text of station 2 must neither complete the part nor turn it into a fault, and only Finish may report it.

These are fatal assertions, because the later comparisons say little once a fault has come at the wrong moment. Each one prints the first fault, and the ones in the loops also name the read or text about to be passed, so a failure points to the input just before it. When the check is unexpectedly clean before Finish, that fault text is empty, as the header promises. The calls made on the checks and their order stay the same, so a correct implementation should satisfy the stricter tests without any change of its own.

@@ -46,7 +46,8 @@
   const char* name;
   std::vector<FloodRead> reads;
   uint64_t bytes;  // checked when the check passes
-  // Empty: the check passes. Otherwise a part of its first fault.
+  // Empty: the check passes. Otherwise a part of its first fault, which the last read must raise:
+  // the reads before it have to be good.
   const char* error;
 };
 
@@ -62,6 +63,11 @@
   const FloodCase& c = GetParam();
   FloodCheck check;
   for (const FloodRead& read : c.reads) {
+    // Only the last read of a case may be faulty. A fault raised sooner is a false alarm, even if
+    // its wording is the expected one.
+    ASSERT_TRUE(check.faults().ok())
+        << "before the read from offset " << read.start << ": "
+        << check.faults().first();
     std::string block = FloodBytes(read.start, read.end);
     // Flipping the lowest bit guarantees a different byte. The presentation is built from fresh
     // bytes below, so the fault can show only in the text.
@@ -186,7 +192,10 @@
   const char* name;
   std::vector<TimedText> texts;
   std::vector<uint64_t> latencies_ns;  // checked when the check passes
+  // Empty: the check passes. Otherwise a part of its first fault, which the last text must raise,
+  // or Finish if at_finish is set.
   const char* error;
+  bool at_finish = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const TimedCase& c) {
@@ -199,9 +208,18 @@
   const TimedCase& c = GetParam();
   TimedCheck check(3);
   for (const TimedText& t : c.texts) {
+    // As with the flood reads, the texts before the last one have to be good.
+    ASSERT_TRUE(check.faults().ok())
+        << "before the text of station " << t.station << " read at "
+        << t.read_ns << ": " << check.faults().first();
     check.Text(t.station, reinterpret_cast<const unsigned char*>(t.text.data()),
                t.text.size(), t.read_ns);
   }
+  // A bad message must be reported by the text that holds it, and an incomplete one must not be
+  // reported yet.
+  const bool faulty_text = c.error[0] != '\0' && !c.at_finish;
+  ASSERT_EQ(check.faults().ok(), !faulty_text)
+      << "before Finish: " << check.faults().first();
   // A stream that stops inside a message can be told from one still arriving only once no more
   // texts will come, so this must follow the last one.
   check.Finish();
@@ -253,10 +271,21 @@
                   {{1, std::string(kTimedBytes, 'x'), 2000}},
                   {},
                   "not a timed message"},
+        TimedCase{"MessageMissingBetweenTexts",
+                  {{1, kFirst, 1500}, {1, Timed(1, 2, 3000), 4000}},
+                  {},
+                  "message 2 where 1 was due"},
         TimedCase{"EndsInsideAMessage",
                   {{1, kFirst.substr(0, 10), 2000}},
                   {},
-                  "ends with 10 bytes"}),
+                  "ends with 10 bytes",
+                  true},
+        TimedCase{"EndsInsideAMessageWhileAnotherStationSends",
+                  {{1, kFirst.substr(0, 10), 2000},
+                   {2, Timed(2, 0, 1200), 2500}},
+                  {},
+                  "ends with 10 bytes",
+                  true}),
     [](const testing::TestParamInfo<TimedCase>& info) {
       return std::string(info.param.name);
     });
